A negative notification pops in exactly like a positive or neutral one; only the icon's picture differs. A player who just tried something that isn't allowed can easily take the refusal for a routine message. When a keyed notification is shown as negative, its icon should shake briefly from side to side once the toast has popped in, and it should work while the game is paused. The icon must end up exactly where it was, even if another toast replaces this one or it is hidden mid-shake. Positive, neutral, plain-text and level-uploaded toasts keep their present look.

Show(key, type) does three things today: it calls Interrupt, hands the type to SetIcon and presents the translated text. The type goes nowhere else in that function, so Negative and Positive differ only in which icon is selected. The toast's movement is the same for all three types. A refusal therefore arrives with the same motion as a success, and the player has to look at a small picture to tell them apart.

The need is for motion that belongs to the negative type. The icon is the right thing to move, because it already carries the meaning and the text stays still and readable. A side-to-side shake is a common way of saying no. UI elements in this engine do not rotate, so a tilt is not available, and scale is already used by the pop of the toast. That leaves the icon's anchoredPosition, of which I only need the x component.

UIAnimator::FocusAnimation already gives a control a wobble, and reusing it is tempting. However, it changes scale in two chained tweens, the second started from the completion callback of the first. Stopping such a chain halfway and getting the original scale back is awkward. A toast can be replaced at any moment, so I prefer a single tween whose end state is the resting position.

I use Tweens::Float with a progress that runs from 0 to 1 and a setter that computes x from the captured resting x. The offset is expressed through the fraction of the shake that is still left, so at progress 1 that fraction is exactly 0 and the offset vanishes without any rounding residue. Computing it from elapsed seconds instead could leave a tiny error, because adding the delay and subtracting it again is not exact in floats.

The shake must not overlap the pop-in, since the icon is nearly invisible while the toast grows from scale 0. The tween therefore lasts fadeSpeed plus 0.4 seconds, and the offset stays 0 until only the last 0.4 seconds remain. It runs on real time like the rest of the toast, so it also plays while the time scale is 0. I start it from Show(key, type) after Present, because only there is the type known, and a plain-text toast has no type to react to.

As an example, take an icon resting at x = 10, the default fadeSpeed of 0.2 and a negative toast for NTF_ENTER_LEVEL_NAME. Under the present lines x stays 10 throughout. Under the new ones x is 10 until 0.2 seconds, and about 0.233 seconds in it reaches 10 + 8 * 11/12, roughly 17.3. At 0.3 seconds a quarter of the shake is done, the sine is -1 and x is 10 - 6 = 4. At 0.6 seconds x is 10 again. The same call with Positive leaves x at 10 all the time.

Interruption is the case that can go wrong. If a second negative toast arrived at 0.3 seconds and the first shake were simply dropped, the new one would read 4 as its resting x, and the icon would drift a little with every quick repeat. So Interrupt first completes a running shake, which puts the icon back at 10 before anything else happens. This has to sit outside the isVisible || isTweening condition, and it has to come first, in case the icon lives on the toast's own object and is affected by whatever Interrupt stops there.

Hide gets the same call. With the default visibilityTime of 2 seconds the shake is long over by then, but a shorter visibilityTime or a direct Hide can fall inside it. Settling the icon there means the toast pops out with its icon in place. To stop only the shake, I give the tween the Image as its target and use KillTarget with completion, so scale tweens on the same object, which have a Transform as their target, are left alone.

Two conditions guard the start. iconImage may be null, in which case there is nothing to shake. A routine also cannot start on an inactive object, so Present may not bring the toast up at all; isVisible tells me whether it did, because starting a routine runs it at once up to its first wait. The menus and the editor already call these entry points, and their signatures, texts and timing stay as they are.

A test should show a negative toast, step past the pop-in and check that the icon's x has moved while y has not, then step beyond 0.6 seconds and expect the original x. It should repeat this at time scale 0. The most valuable check replaces the toast mid-shake, once with another negative toast and once with a positive one, and expects the icon to be back at its resting x immediately. A last check would confirm that positive, neutral and plain-text toasts never move it.

@@ -1,4 +1,6 @@
 #include "ui/ui_editor_notification.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/loc/localization.h"
@@ -9,6 +11,45 @@
 
 namespace vh {
 
+namespace {
+
+// The side-to-side shake of a negative toast's icon, like a head saying no.
+constexpr float kShakeTime = 0.4f;      // real seconds
+constexpr float kShakeDistance = 8.0f;  // the widest swing, in the canvas's reference pixels
+constexpr float kShakeSwings = 3.0f;    // full swings, each to the right and to the left
+
+// How far right of its place the icon is while the fraction `left` of the shake is still to come.
+// The swings die down to exactly 0 at the end; before the shake begins (left >= 1) it is 0 too.
+float ShakeOffset(float left) {
+    if (left >= 1.0f)
+        return 0.0f;
+    return kShakeDistance * left * std::sin(2.0f * kPi * kShakeSwings * (1.0f - left));
+}
+
+// Shakes `icon` once, starting `delay` real seconds from now. It is one tween, with the icon as
+// its target, whose end value is the icon's place: completing it early puts the icon back.
+void ShakeIcon(Image& icon, float delay) {
+    RectTransform* r = &icon.rectTransform();
+    float restX = r->anchoredPosition.x;
+    float total = delay + kShakeTime;
+    Tweens::Float(
+        icon.gameObject(), &icon, [] { return 0.0f; },
+        [r, restX, total](float progress) {
+            float left = (1.0f - progress) * total / kShakeTime;
+            r->anchoredPosition.x = restX + ShakeOffset(left);
+        },
+        1.0f, total)
+        .SetRealTime();
+}
+
+// Ends a shake that is still running, with the icon back in its place.
+void SettleIcon(Image* icon) {
+    if (icon)
+        Tweens::KillTarget(icon, true);
+}
+
+}  // namespace
+
 void UIEditorNotification::Awake() {
     BaseMenu::Awake();
     rt = gameObject().GetComponent<RectTransform>();
@@ -18,6 +59,10 @@
     Interrupt();
     SetIcon(type);
     Present(Localization::Get(key));
+    // Not visible when the toast could not start (its object is inactive). The shake waits for
+    // the pop-in to end: before that the icon is too small for it to be seen.
+    if (type == NotificationType::Negative && isVisible && iconImage)
+        ShakeIcon(*iconImage, fadeSpeed);
 }
 
 void UIEditorNotification::Show(const std::string& text) {
@@ -34,8 +79,10 @@
 
 // A toast that is up goes at once. Its fades stop too (also the fade-out of one that just
 // ended): left running, the new toast's own fade would stop every routine of this object, the
-// new toast's timer among them, and two scale tweens would fight.
+// new toast's timer among them, and two scale tweens would fight. The icon settles first: a new
+// shake takes the place where it finds the icon as the one to come back to.
 void UIEditorNotification::Interrupt() {
+    SettleIcon(iconImage);
     if (isVisible || isTweening) {
         StopAllRoutines();
         isTweening = false;
@@ -75,6 +122,8 @@
 }
 
 void UIEditorNotification::Hide() {
+    // A toast hidden in the middle of its shake pops out with the icon in place.
+    SettleIcon(iconImage);
     BaseMenu::Hide();
     Tweens::Scale(transform(), {0, 0, 0}, fadeSpeed).SetRealTime();
 }
